The ribbon builder tests check the entries of the Windows and Style drop-downs by comparing action pointers one position at a time, so a mismatch prints addresses. Those checks should compare command ids in order, as the button checks can, so that a failure names the wrong command.

IdsOf turns a list of ribbon buttons into command ids by looking up each button's action in the fixture's actions map, with -1 for an action that did not come from the lookup. It accepts only CRibbonButton lists, while the entries of a QMenu are plain QAction pointers. The two drop-down checks therefore repeat the mapping by hand: each asserts a size and then compares entries with actions.value(...). On a mismatch, googletest prints two pointers, and the reader has to work out which command each one stands for.

The mapping only needs the action, so I let IdsOf take a list of actions and have the button version collect its actions and delegate to it. The -1 rule then stays in one place. A template over both element types would need a way to get the action out of each, which is more machinery than two short overloads. QList<QAction*> and QList<CRibbonButton*> do not convert into each other, so calls that pass a button list still resolve to the button overload.

Comparing whole id lists covers size, order and identity together. Suppose the Style menu held 217 before 216. The present loop reports two unequal pointer pairs, at i = 1 and i = 2. The new comparison reports 215, 217, 216, 218 against 215, 216, 217, 218. If the Windows menu held a single action from outside the lookup, the present size check passes and the pointer check fails with addresses, whereas the new one shows -1 against 57648.

Both comparisons should be ASSERT_EQ. In the Style test, the loop indexes styles up to 3, so a wrong length must stop the test first. In the Windows test, the next line dereferences actions.value(57648), which could be null today if the builder never requested that id; a matching id list guarantees that the action exists. The cost is that a wrong id in the Style menu now ends the test before the texts and checkable states are examined, which I accept because those checks mean little against the wrong commands. The tests themselves are what pins this down, and they need no new case.

@@ -41,13 +41,20 @@
             return action;
         });
     }
-    // -1 marks a button whose action did not come from the lookup.
-    QList<int> IdsOf(const QList<CRibbonButton*>& buttons) const {
+    // -1 marks an action that did not come from the lookup.
+    QList<int> IdsOf(const QList<QAction*>& entries) const {
         QList<int> ids;
-        for (const CRibbonButton* button : buttons) {
-            ids.append(actions.key(button->Action(), -1));
+        for (QAction* entry : entries) {
+            ids.append(actions.key(entry, -1));
         }
         return ids;
+    }
+    QList<int> IdsOf(const QList<CRibbonButton*>& buttons) const {
+        QList<QAction*> bound;
+        for (const CRibbonButton* button : buttons) {
+            bound.append(button->Action());
+        }
+        return IdsOf(bound);
     }
 
     CRibbonBar bar;
@@ -129,9 +136,8 @@
     const CRibbonButton* windows = panels[7]->Buttons()[0];
     ASSERT_NE(windows->Menu(), nullptr);
     EXPECT_TRUE(windows->IsSplit());
-    ASSERT_EQ(windows->Menu()->actions().size(), 1);
-    // The drop-down entry is the lookup's action for 57648, which the builder also gives its text.
-    EXPECT_EQ(windows->Menu()->actions()[0], actions.value(57648));
+    // The only drop-down entry is the lookup's action for 57648, which the builder also gives its text.
+    ASSERT_EQ(IdsOf(windows->Menu()->actions()), QList<int>({57648}));
     EXPECT_EQ(actions.value(57648)->text(), "&New Window");
 }
 
@@ -168,9 +174,8 @@
     // Each look is a checkable action in one exclusive group, so choosing one unchecks the others;
     // their ids run from 215 to 218 in menu order.
     const QList<QAction*> styles = right[0]->Menu()->actions();
-    ASSERT_EQ(styles.size(), 4);
+    ASSERT_EQ(IdsOf(styles), QList<int>({215, 216, 217, 218}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(styles[i], actions.value(215 + i));
         EXPECT_EQ(styles[i]->text(), styleTexts[i]);
         EXPECT_TRUE(styles[i]->isCheckable());
         ASSERT_NE(styles[i]->actionGroup(), nullptr);
